Creating or updating a template should return the row that the call itself stored. Today creating one hands back the caller's own record, so its name keeps outer spaces and its times carry more precision than the saved ones. Updating one reads the row back as a separate step, so another thread's update or delete can slip in between: the caller then gets someone else's values, or "not found" for a change that was saved. If that read fails, the write should not stay behind. Lookups by id and existing error results must stay as they are.

CreateTemplate and UpdateTemplate both promise a Template as their result, but neither reliably returns the row it wrote. CreateTemplate binds `internal::TrimSpace(t.Name)` and the text `now` to the INSERT, then returns `t`, which still holds the untrimmed name and the raw clock reading. UpdateTemplate does read the row back through GetTemplate, but as a second statement on `db_` after the UPDATE has already taken effect.

Take a create with the name "  Cards  " at 14:07:09.123456. The row gets "Cards" and a stamp ending in .123, because FormatTime cuts to milliseconds. The present code returns "  Cards  " and a CreatedAt that still has the 456 microseconds, so a GetTemplate straight afterwards disagrees with the create on the name and both times. With the new lines the create returns "Cards" and .123, the same values that a later read gives.

The update has a timing problem instead. The database serialises single statements, so the connection is free between the UPDATE and the SELECT. Suppose thread A renames a template to "A" and thread B renames the same one to "B" in that gap: A's call returns "B". If B deletes the template there, A gets ErrNotFound although its update succeeded. The caller's context can also end in the gap, and then the call reports an error while the new values stay in the table.

All of this goes away if the write and the read share one transaction. A `db::Tx` holds the connection from Begin to Commit, so no other thread of this process can run a statement between the two, and the transaction starts as BEGIN IMMEDIATE, which also keeps out writers in other processes. The store already has `internal::InTx` for writes made of several statements: it commits when the body succeeds and rolls back when it returns an error. I use it as it is rather than writing Begin and Commit by hand in two functions.

For the create alone I could assign the trimmed name to `t.Name` and cut the times before returning `t`. That needs no second statement, but it repeats in memory what the columns do, and it drifts as soon as another value is adjusted on its way in. The spec is already such a value, since DumpJson replaces invalid UTF-8 in strings. Reading the row through ScanTemplate covers all columns at once. The cost is one primary lookup per create, which is small for templates saved by hand in an editor.

GetTemplate runs on the DB handle, and calling it inside the body would ask for a connection that this thread already holds, which ends in ErrConnBusy. The read therefore has to go through `tx.QueryRow`. To avoid a second copy of the SELECT and of the no-row handling, I move the statement text into `TemplateByIDSql` and the conversion into `OneTemplate`. GetTemplate then uses both with `db_.QueryRow`, so its query, its binding order of user id before id, and its mapping of a missing row to ErrNotFound remain the same.

The error paths need care. A failed INSERT still returns the SQL error unchanged, because the body passes it on and InTx returns it after the roll-back; a duplicate name for one user is rejected as before. An UPDATE that matches no row still becomes ErrNotFound through ExpectChange. What does change is a failure after the write: if the read or the commit fails, the call returns that error and the transaction rolls back, so the row keeps its earlier state. Both statements run under the context given to Begin, so cancellation still applies to them.

A test should create a template with spaces around its name and compare the returned Name, CreatedAt and UpdatedAt with those from GetTemplate; the name comparison fails on the present code every time, while the time comparison fails unless the clock happens to land on a whole millisecond. An update test should check that the result equals a following read and that a missing id still gives ErrNotFound. The race itself is hard to force without a hook between the two statements, so I would rely on the transaction for it instead of adding a timing-dependent test.

@@ -67,6 +67,17 @@
 // order.
 constexpr std::string_view kTemplateColumns =
     "id, user_id, org_id, name, description, source_doc_id, rules_json, created_at, updated_at";
+
+// Binds the user id, then the template id.
+std::string TemplateByIDSql() {
+  return fmt::format("SELECT {} FROM templates WHERE user_id = ? AND id = ?", kTemplateColumns);
+}
+
+// The result of TemplateByIDSql, run on the DB or inside a transaction; no row is not found.
+Result<Template> OneTemplate(const Result<db::Row>& row) {
+  if (!row) return base::Fail(internal::NotFoundIfNoRows(row.error()));
+  return ScanTemplate(*row);
+}
 
 const base::Error kTemplateName = base::Error::Fixed("template name required");
 
@@ -185,11 +196,7 @@
 // The user id is part of the lookup, so an id owned by another user takes the same no-row path as
 // one that does not exist.
 Result<Template> Store::GetTemplate(const Context& ctx, int64_t user_id, const std::string& id) {
-  auto row = db_.QueryRow(
-      ctx, fmt::format("SELECT {} FROM templates WHERE user_id = ? AND id = ?", kTemplateColumns),
-      user_id, id);
-  if (!row) return base::Fail(internal::NotFoundIfNoRows(row.error()));
-  return ScanTemplate(*row);
+  return OneTemplate(db_.QueryRow(ctx, TemplateByIDSql(), user_id, id));
 }
 
 Result<Template> Store::CreateTemplate(const Context& ctx, Template t) {
@@ -199,13 +206,15 @@
   // UpdatedAt are overwritten.
   t.CreatedAt = t.UpdatedAt = base::SystemClock().Now();
   std::string now = FormatTime(t.CreatedAt);
-  auto r = db_.Exec(ctx,
-                    fmt::format("INSERT INTO templates ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                                kTemplateColumns),
-                    t.ID, t.UserID, t.OrgID, internal::TrimSpace(t.Name), t.Description,
-                    t.SourceDocID, base::DumpJson(ToJson(t.Spec)), now, now);
-  if (!r) return base::Fail(r.error());
-  return t;
+  // Read back before the commit, so the caller gets the trimmed name and the times as stored.
+  return internal::InTx(db_, ctx, [&](db::Tx& tx) -> Result<Template> {
+    auto r = tx.Exec(fmt::format("INSERT INTO templates ({}) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                 kTemplateColumns),
+                     t.ID, t.UserID, t.OrgID, internal::TrimSpace(t.Name), t.Description,
+                     t.SourceDocID, base::DumpJson(ToJson(t.Spec)), now, now);
+    if (!r) return base::Fail(r.error());
+    return OneTemplate(tx.QueryRow(TemplateByIDSql(), t.UserID, t.ID));
+  });
 }
 
 // Writes the name, description, source document, spec and update time; OrgID and CreatedAt in t
@@ -214,14 +223,16 @@
 Result<Template> Store::UpdateTemplate(const Context& ctx, Template t) {
   if (internal::Blank(t.Name)) return base::Fail(kTemplateName);
   t.UpdatedAt = base::SystemClock().Now();
-  auto st = internal::ExpectChange(
-      db_.Exec(ctx,
-               "UPDATE templates SET name = ?, description = ?, source_doc_id = ?, rules_json = ?, "
-               "updated_at = ? WHERE id = ? AND user_id = ?",
-               internal::TrimSpace(t.Name), t.Description, t.SourceDocID,
-               base::DumpJson(ToJson(t.Spec)), FormatTime(t.UpdatedAt), t.ID, t.UserID));
-  if (!st) return base::Fail(st.error());
-  return GetTemplate(ctx, t.UserID, t.ID);
+  // One transaction, so no other write comes between the update and the read of its result.
+  return internal::InTx(db_, ctx, [&](db::Tx& tx) -> Result<Template> {
+    auto st = internal::ExpectChange(tx.Exec(
+        "UPDATE templates SET name = ?, description = ?, source_doc_id = ?, rules_json = ?, "
+        "updated_at = ? WHERE id = ? AND user_id = ?",
+        internal::TrimSpace(t.Name), t.Description, t.SourceDocID,
+        base::DumpJson(ToJson(t.Spec)), FormatTime(t.UpdatedAt), t.ID, t.UserID));
+    if (!st) return base::Fail(st.error());
+    return OneTemplate(tx.QueryRow(TemplateByIDSql(), t.UserID, t.ID));
+  });
 }
 
 // Matches owner and id together, so a row of another user is left alone.
